The recent-projects window offers no way to open a project by dragging it in. A file dragged from a file manager onto the recent list is refused, so the user has to go through the Open Project dialog even with the file right under the pointer. Dropping a single existing project file on the list should open that project, just as choosing it in the dialog does. The list should show while the file hovers that it will take it. Other drags, including several files at once, should still be refused, and the dropped file must stay where it is.

The recent list is a `RecentListBox`, a thin subclass of `QListWidget` that inherits the base constructors and overrides only `paintEvent` to continue the stripes below the last row. Nothing in it deals with drag and drop, and a plain `QListWidget` does not accept drops by default. A file dragged over the list is therefore refused by Qt before any code of this window runs. The launch callback already takes a file, so what is missing is only the route from a dropped file to that callback.

`RecentListBox` is the natural owner of this behaviour. It is private to this source file, so it can gain overrides, a constructor argument and a member without touching the declaration of `windowRecent`. Handling drops on the whole window would need new overrides declared in the class, or an event filter object beside it. The list is also the area where projects are shown, so it is an obvious target. The title and button strip above it stays outside the feature.

The list does not need to know about launching. I give it a callback that receives a native path, and the window supplies one that launches. The constructor enables drops on `viewport()` rather than on the list widget itself, because in a scroll area the viewport is the child under the pointer. Qt forwards the viewport's drag events to the handlers of the surrounding view, so ordinary overrides of `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` are enough.

One helper decides what counts as a project, and both the enter and the drop handler use it. It returns a path only when the drag carries exactly one URL, the URL is a local file, the item exists and is not a folder, and the project type's own `matches` accepts it. Using `matches` instead of comparing extensions by hand leaves the definition of a project file with the type. For everything else the helper returns an empty string, which the handlers treat as a refusal.

Several files at once need a deliberate rule. Opening the first one would silently drop the rest, and opening all of them would start several launches from one gesture, while the Open Project dialog gets one path from `openFile`. Refusing the drag is the clearest answer, since the user sees the refusal before letting go of the button. The same rule can be relaxed later without altering how a single file behaves.

Two examples show the difference. Take an existing project file whose URL is `file:///home/user/My%20Plan.quillstack`, assuming that the project type goes by that extension. Today the list refuses the drag and nothing is launched. With drops enabled, `toLocalFile` yields `/home/user/My Plan.quillstack`, the helper returns that path, and the callback launches a bookmarked item for it. A drag with two such URLs has a `urls.size()` of 2, so the helper returns an empty string and the drag is refused, as it is today.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action could lead it to delete the source once the drop is answered. I set `Qt::CopyAction` explicitly whenever a drag is taken, both while it hovers and at the drop. The window only reads the path, so a copy is the harmless answer, and the project file stays where it is.

The list must not call the base drag handlers. The item view's own versions judge a drag by whether its model can take the data as items, so they would probably refuse a file or treat it as a row insertion. The overrides therefore answer completely by themselves. The enter handler stores its decision in `mDropHover`, and the move handler reuses it, since the dragged data does not vary during one drag and a file-system check on every pointer movement would be wasteful. The drop handler asks the helper again, because the file can vanish while the pointer hovers.

The same `mDropHover` flag drives the feedback. While it is set, `paintEvent` draws a frame in the palette's `Blue` around the viewport after the base class has painted, so rows do not cover it. It needs a second `QPainter` in that position, which is safe because the painter for the stripes has already gone out of scope and the base class has finished with its own. With a viewport of 409 by 222 pixels and a frame 2 pixels wide, the rectangle is inset by 1 on each side, which keeps the whole stroke inside the viewport. Entering, leaving and dropping all go through one setter that requests a repaint of the viewport.

Launching directly inside `dropEvent` would be risky. Opening a project may show a modal message, and the program that started the drag would then wait for its answer until the user dismisses it. The window's callback therefore posts the launch with `QTimer::singleShot` and a delay of 0, using the window as context, so the launch is cancelled if the window is destroyed first. The body runs through `guarded`, because no exception may leave through the event loop, and it checks `mLaunch` first, since the callback can be empty.

Turning a path into a `BookmarkedFolderItemPtr` already happens at the end of `chooseProjectFile`. A dropped file should reach the launcher in exactly the same form, so I move those two statements into a small file-local helper that both routes call. The result of the dialog stays the same, including the null result when nothing is chosen. The project window records the files it opens through `UpdateRecents`, so a dropped project should also appear in the list without extra work here, though that still has to be checked on this route.

A test can send drag events to the list's viewport with a `QMimeData` that carries URLs. It should pin down that one existing project file is accepted with the copy action and, once the event loop has run, launches exactly that path. It should also check that nothing is launched for a text file, a folder, a missing file, a remote URL or two project files. One more case worth having is that the launch has not happened yet when the drop event returns, because that ordering keeps the drag source from waiting.

@@ -1,7 +1,8 @@
 /*
  * Builds the recent-projects window: a title, New Project and Open Project buttons, and a striped
  * list of the stored recent projects. A double click or Return on a row opens its project through
- * the launch callback. The list is rebuilt from the shared RecentList on each change signal and on
+ * the launch callback, as does dropping a single project file on the list. The list is rebuilt
+ * from the shared RecentList on each change signal and on
  * the first show, with the rows and mRowTags kept index-aligned so that a row number picks its
  * file. A context menu shown through the prompter removes the selected entry or clears all of
  * them. The static helpers forward to the shared list and do nothing when there is none.
@@ -23,9 +24,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -39,6 +43,28 @@
 // neighbouring rows differ.
 constexpr double kStripePercentage = 10;
 constexpr int kTextInset = 4;
+// The frame around the list while a project file that it would take hovers over it.
+constexpr int kDropFrameWidth = 2;
+
+// The item that the launcher gets for a project file at a native path.
+BookmarkedFolderItemPtr projectAt(const QString& nativePath)
+{
+    const FolderItem file(nativePath, FolderItem::PathMode::Native);
+    return BookmarkedFolderItem::FromFolderItem(&file);
+}
+
+// The native path of the project file that a drag carries; empty unless the drag carries exactly
+// one URL and that is an existing local file of the project type.
+QString draggedProjectPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const FolderItem file(urls.first().toLocalFile(), FolderItem::PathMode::Native);
+    if (!file.Exists() || file.IsFolder() || !filesReadable::ZazoQuillstack()->matches(file.NativePath()))
+        return {};
+    return file.NativePath();
+}
 
 // The background of a row that is not selected: even rows desaturated, odd rows saturated.
 QColor stripeColour(int row)
@@ -75,10 +101,18 @@
     }
 };
 
-// The list carries its stripes on below the last row.
+// The list carries its stripes on below the last row and takes a project file dropped on it.
 class RecentListBox : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    // Receives the native path of a dropped project file.
+    using OpenDropped = std::function<void(const QString&)>;
+
+    RecentListBox(OpenDropped openDropped, QWidget* parent)
+        : QListWidget(parent), mOpenDropped(std::move(openDropped))
+    {
+        // The viewport is what lies under the pointer; its drag events reach the handlers below.
+        viewport()->setAcceptDrops(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -97,7 +131,47 @@
                 g.fillRect(QRect(0, top, viewport()->width(), windowRecent::kRowHeight), stripeColour(row));
         }
         QListWidget::paintEvent(event);
-    }
+        if (mDropHover) {
+            QPainter g(viewport());
+            constexpr int kInset = kDropFrameWidth / 2;
+            g.setPen(QPen(VelvaneColors::toQColor(VelvaneColors::Blue), kDropFrameWidth));
+            g.drawRect(viewport()->rect().adjusted(kInset, kInset, -kInset, -kInset));
+        }
+    }
+    // The drag handlers leave the base class out: it would treat the drag as items for its model.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        setDropHover(!draggedProjectPath(*event->mimeData()).isEmpty());
+        answerDrag(*event, mDropHover);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(*event, mDropHover); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropHover(false); }
+    void dropEvent(QDropEvent* event) override
+    {
+        setDropHover(false);
+        // Looked up anew, since the file may have gone while it hovered.
+        const QString path = draggedProjectPath(*event->mimeData());
+        answerDrag(*event, !path.isEmpty());
+        if (!path.isEmpty())
+            mOpenDropped(path);
+    }
+
+private:
+    // Always a copy, so that the drag's source never removes the file as if it had been moved.
+    static void answerDrag(QDropEvent& event, bool take)
+    {
+        if (take)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(take);
+    }
+    void setDropHover(bool hover)
+    {
+        mDropHover = hover;
+        viewport()->update();
+    }
+
+    OpenDropped mOpenDropped;
+    bool mDropHover = false;
 };
 } // namespace
 
@@ -116,7 +190,17 @@
     content->setFixedSize(kWidth, kHeight);
     layout->addWidget(content);
 
-    listRecents = new RecentListBox(content);
+    // A dropped project is launched after the drop has been answered: the launch may show a dialog,
+    // and the program that the file comes from would wait for it.
+    const auto openDropped = [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            guarded([&] {
+                if (mLaunch)
+                    mLaunch(projectAt(path));
+            });
+        });
+    };
+    listRecents = new RecentListBox(openDropped, content);
     listRecents->setObjectName(QStringLiteral("listRecents"));
     listRecents->setGeometry(0, 78, kWidth, 222);
     listRecents->setFrameShape(QFrame::NoFrame);
@@ -360,9 +444,7 @@
     // null.
     if (!chosen)
         return nullptr;
-    // The chosen path is read as a native path and turned into a bookmarked item for the launcher.
-    const FolderItem file(*chosen, FolderItem::PathMode::Native);
-    return BookmarkedFolderItem::FromFolderItem(&file);
+    return projectAt(*chosen);
 }
 
 QList<BookmarkedFolderItemPtr> windowRecent::GetRecents()
